Writing a large index layer costs more than its block count justifies. Finish builds the whole posting directory in memory, including four bytes of link for every data block, although the block chain already holds four bytes per block. The interleaved layout also looks at every stream again in every round, so one long stream among many short ones makes Start very slow. Finish should need only a small, fixed amount of memory for the links, and placing interleaved blocks should take time proportional to streams plus blocks. Both output files must stay byte for byte the same.

Two costs in this writer grow faster than they should, and both come from how it visits blocks. Finish allocates one vector, dir, of kIndexTablesSize plus 4 * blockCount bytes, fills it, and hands it to m_directory in a single Append. Start, in the interleaved layout, runs a loop over maxBlocks rounds with a loop over all of m_streams inside it.

The memory cost is simple to work out. kIndexTablesSize is 1400000, so a data file of 10,000,000 blocks needs a dir of 41,400,000 bytes. m_chain already holds another 40,000,000 bytes at that point, because it stores one 32-bit block number per block. The limit in Start allows just under 1,073,741,823 blocks, and there the link part of dir alone comes close to 4 GiB. This allocation comes at the very end of the work, so a failure there wastes everything done before it.

The time cost needs an uneven set of streams to show. Take 100,000 streams, one with 1,000 blocks and the others with one block each. The present loop tests round < BlocksOf(m_streams[k]) 100,000 times in each of 1,000 rounds, which is 100,000,000 tests to place 100,999 blocks. From the second round on, all but one of those tests fail. The interleaved layout exists for testing readers that follow the block links, so this is not the usual path, but a realistic key distribution is exactly this uneven.

The link table is built in memory because the loop in Finish goes stream by stream and writes to links at the position m_chain[b]. In the interleaved layout those positions jump around, so the code needs random access to the whole table. If the blocks are visited in ascending order of their number instead, each link belongs directly after the previous one, and the table can be appended sequentially.

That ascending order is the order in which Start gives out numbers, since both of its branches assign next++ as they go. So Start and Finish need the same walk, and I want it written once. A template helper, ForEachBlock, takes the stream starts and the layout and calls a visitor with the stream index k and the chain index b. Start then stores next++ at m_chain[b], and the link writer emits the successor of b.

For the contiguous layout the walk goes through each stream's range in turn. For the interleaved layout I keep a list of the streams that still have a block in the current round. It begins with the non-empty streams in ascending order, and each pass compacts it in place, keeping a stream only if its next chain index is still below start[k + 1]. The write position never passes the read position, and the loop copies k before the slot can be overwritten, so the in-place compaction is safe. In the uneven example, the visitor runs 100,999 times, after one pass over the 100,000 streams to build the list.

Order is the property that must not move. With A, B and C holding 2, 1 and 3 blocks, the present code gives A blocks 0 and 3, B block 1, and C blocks 2, 4 and 5. In the new walk the list is A, B, C in round 0, then A and C in round 1, then C alone in round 2. That visits A0, B0, C0, A1, C1, C2, which get the numbers 0 to 5 and therefore the same chain. Compaction preserves relative order, so the same holds for any set of streams.

The links for that example also agree. Today the entries for blocks 0 to 5 are 3, kNoNextBlock, 4, kNoNextBlock, 5 and kNoNextBlock, written at scattered positions. The new walk produces the same six values from left to right. The test that ends a chain is still whether b + 1 is below the end of the stream's range, now read as start[k + 1].

I considered writing each link with WriteAt at its own offset, which would keep the present loop. That would mean one tiny write per block in the interleaved case, and OutputFile handles sequential output better, since it writes large files behind as they grow. I also considered dropping m_chain for the contiguous layout, where it simply counts up. The class describes that member as the blocks of every key, and Write indexes it as well, so I leave it alone. The chain therefore still costs four bytes per block, and what goes away is the second table of the same size.

The links go through a buffer of 1 MiB, held in kLinkBuffer, which is 262,144 links. AppendLinks writes the buffer out when another link would not fit, before adding that link. Because of this order, the buffer always holds at least one link when a walk that visited any block ends, and the final Append never passes an empty span, even if the link count is an exact multiple of 262,144. The reservation is capped at the real table size, so a small index does not allocate the full 1 MiB.

The layer without any blocks needs care. Finish today raises blockCount to 1 and sets the single link to kNoNextBlock. The walk visits nothing in that case, so AppendLinks adds that one link itself. The data file is still resized to one block, and the directory still comes to 1,400,004 bytes. Streams with zero bytes next to non-empty ones are not visited either, and their first-block entry remains kNoFirstBlock, because the per-key table code does not change.

Finish keeps its sequence of steps: the data file is resized first, then the tables are appended, then the links. The directory now arrives through several Append calls, and Append continues at the end of what it has already written, so the bytes land in the same places. If a later piece fails, the directory's temporary file holds only part of its content, but Finish returns false with the error set, as it does now when its single Append fails. The temporary file is only renamed into place after a successful build, so nothing incomplete reaches the final name.

The maxBlocks variable loses its purpose once the rounds end when the list is empty, so it goes, while the loop that fills m_start stays. The check on the total number of blocks remains ahead of the allocation of m_chain. The comment at the top should also say that the links are written in pieces, and the example with A, B and C moves to the helper, where the order is now decided.

A test should compare both files byte for byte against a simple in-memory construction, for both layouts. Useful inputs are the 2, 1 and 3 block example, empty streams at the start, middle and end, and a layer with no blocks at all. One case should cross the piece boundary, with 262,144 and 262,145 blocks, since that is the only new place where a link could be lost or doubled. Declared byte counts with the right number of written bytes are enough for that, though it means about 1 GiB of logical data, so it may belong in a slower group of tests.

@@ -3,7 +3,8 @@
  * that chains them. Start takes each stream's byte count and assigns its blocks either in order or
  * interleaved round by round. Write takes bytes in ascending key order, places them in their
  * blocks and coalesces adjacent pieces into large writes. Finish checks the counts and writes the
- * per-key tables and block links, so the order must be Start, Write, then Finish.
+ * per-key tables, then the block links in ascending block order through a small buffer. The order
+ * must be Start, Write, then Finish.
  */
 #include "builder/posting_file_writer.h"
 
@@ -21,9 +22,70 @@
 // Data bytes gathered before one write.
 constexpr std::size_t kWriteBuffer = std::size_t{4} << 20;
 
+// Bytes of the link table gathered before one write.
+constexpr std::size_t kLinkBuffer = std::size_t{1} << 20;
+
 std::uint64_t BlocksOf(const KeyStream& stream)
 {
     return (stream.bytes + kBlockSize - 1) / kBlockSize;
+}
+
+// Visits every block in ascending order of its number in the data file. visit(k, b) gets the
+// block's stream k and its index b in the flattened chains, of which stream k owns start[k] up to
+// start[k + 1]. visit returning false stops the walk with false.
+template <class Fn>
+bool ForEachBlock(const std::vector<std::size_t>& start, BlockLayout layout, Fn&& visit)
+{
+    if (layout == BlockLayout::contiguous) {
+        for (std::size_t k = 0; k + 1 < start.size(); ++k)
+            for (std::size_t b = start[k]; b < start[k + 1]; ++b)
+                if (!visit(k, b))
+                    return false;
+        return true;
+    }
+    // Streams A, B and C with 2, 1 and 3 blocks get A0=0, B0=1 and C0=2 in round 0, then A1=3
+    // and C1=4, then C2=5. The contiguous layout would give A 0-1, B 2 and C 3-5.
+    // Only the streams with a block in the current round are kept, in ascending order.
+    std::vector<std::size_t> active;
+    for (std::size_t k = 0; k + 1 < start.size(); ++k)
+        if (start[k] < start[k + 1])
+            active.push_back(k);
+    for (std::size_t round = 0; !active.empty(); ++round) {
+        std::size_t kept = 0;
+        for (const std::size_t k : active) {
+            const std::size_t b = start[k] + round;
+            if (!visit(k, b))
+                return false;
+            if (b + 1 < start[k + 1])
+                active[kept++] = k;
+        }
+        active.resize(kept);
+    }
+    return true;
+}
+
+// Appends the link table: for each block, in ascending order, the next block of the same stream,
+// or kNoNextBlock for the stream's last one.
+bool AppendLinks(const std::vector<std::size_t>& start, const std::vector<std::uint32_t>& chain,
+                 BlockLayout layout, OutputFile& directory, std::string& error)
+{
+    std::vector<std::uint8_t> links;
+    links.reserve(std::min<std::size_t>(kLinkBuffer, 4 * std::max<std::size_t>(chain.size(), 1)));
+    const bool linked = ForEachBlock(start, layout, [&](std::size_t k, std::size_t b) {
+        if (links.size() + 4 > kLinkBuffer) {
+            if (!directory.Append(links, error))
+                return false;
+            links.clear();
+        }
+        AppendU32(links, b + 1 < start[k + 1] ? chain[b + 1] : kNoNextBlock);
+        return true;
+    });
+    if (!linked)
+        return false;
+    // The one block of a data file without streams has a link too.
+    if (chain.empty())
+        AppendU32(links, kNoNextBlock);
+    return directory.Append(links, error);
 }
 
 } // namespace
@@ -38,11 +100,9 @@
 bool PostingFileWriter::Start(std::string& error)
 {
     m_start.assign(m_streams.size() + 1, 0);
-    std::uint64_t maxBlocks = 0;
     for (std::size_t k = 0; k < m_streams.size(); ++k) {
         // Stream k owns m_chain[m_start[k]] up to m_chain[m_start[k+1]].
         m_start[k + 1] = m_start[k] + BlocksOf(m_streams[k]);
-        maxBlocks = std::max(maxBlocks, BlocksOf(m_streams[k]));
     }
     // The limit is checked before anything is allocated or written.
     if (m_start.back() >= std::numeric_limits<std::uint32_t>::max() / 4) {
@@ -51,17 +111,10 @@
     }
     m_chain.resize(m_start.back());
     std::uint32_t next = 0;
-    if (m_layout == BlockLayout::contiguous) {
-        for (std::uint32_t& block : m_chain)
-            block = next++;
-    } else {
-        // Streams A, B and C with 2, 1 and 3 blocks get A0=0, B0=1 and C0=2 in round 0, then A1=3
-        // and C1=4, then C2=5. The contiguous layout would give A 0-1, B 2 and C 3-5.
-        for (std::uint64_t round = 0; round < maxBlocks; ++round)
-            for (std::size_t k = 0; k < m_streams.size(); ++k)
-                if (round < BlocksOf(m_streams[k]))
-                    m_chain[m_start[k] + round] = next++;
-    }
+    ForEachBlock(m_start, m_layout, [&](std::size_t, std::size_t b) {
+        m_chain[b] = next++;
+        return true;
+    });
     m_buffer.reserve(kWriteBuffer);
     return true;
 }
@@ -140,15 +193,11 @@
             return false;
     if (!Flush(error))
         return false;
-    // With no blocks, the file still gets one block and one link, set to kNoNextBlock.
+    // With no blocks, the data file still gets one block.
     const std::size_t blockCount = std::max<std::size_t>(m_chain.size(), 1);
-    std::vector<std::uint8_t> dir(kIndexTablesSize + 4 * blockCount, 0);
-    std::uint8_t* const links = dir.data() + kIndexTablesSize;
-    if (m_chain.empty())
-        PutU32(links, kNoNextBlock);
+    std::vector<std::uint8_t> dir(kIndexTablesSize, 0);
     // For each key: its first block (kNoFirstBlock when it has none), page count capped at 0xFFFF,
-    // occurrences and last page. In the link table, each of its blocks names the next block of the
-    // same stream.
+    // occurrences and last page.
     for (std::size_t k = 0; k < m_streams.size(); ++k) {
         const KeyStream& stream = m_streams[k];
         const std::size_t first = m_start[k], last = m_start[k + 1];
@@ -158,13 +207,12 @@
                static_cast<std::uint16_t>(std::min<std::uint32_t>(stream.pages, 0xFFFF)));
         PutU32(dir.data() + kOccurrenceTableOffset + 4 * k, stream.occurrences);
         PutU32(dir.data() + kLastPageTableOffset + 4 * k, stream.lastPage);
-        for (std::size_t b = first; b < last; ++b)
-            PutU32(links + 4 * std::size_t{m_chain[b]}, b + 1 < last ? m_chain[b + 1] : kNoNextBlock);
     }
     // The data file is sized to whole blocks, so its length covers every block, including a last
-    // one that is only partly written.
+    // one that is only partly written. The links follow the tables in the directory.
     return m_data.Resize(std::uint64_t{blockCount} * kBlockSize, error) &&
-           m_directory.Append(dir, error);
+           m_directory.Append(dir, error) &&
+           AppendLinks(m_start, m_chain, m_layout, m_directory, error);
 }
 
 } // namespace vesk::build
